A gcid search takes a callback from main-thread code, but the callback can end its life elsewhere. The hub answers on an engine thread, so a failed, empty or dropped search can release the callback, and everything it captured, on that thread. A successful search also copies it there. Main-thread objects held by the callback can then be destroyed off the main thread.

The callback of a search started on the main thread should be both run and released there, however the search ends. It should run at most once per search. Failed and empty answers should still produce no call.

The gcid search is the only player link in the constructor that crosses threads. `links.gcidByCid` passes the request to `thumbnailModular()->reqGetGcidByCid` with an inner callback that owns `found`, the function supplied by the asker. The comment there says that the hub answers on an engine thread. The present code takes care to run `found` on the main thread by posting to `fnd::RunLoop::main()`, but it takes no care over where `found` is destroyed.

That matters because a `std::function` owns what it captured. If an asker captures a `shared_ptr` to one of the logic objects, destroying the function may drop the last reference and run that object's destructor. The logic objects are written for the main thread, so their destructors probably touch state that an engine thread must not touch. I do not know that a present caller captures such a pointer, but the link's signature permits it and nothing warns against it.

There are three ways a search can end once the hub has it. On success, the inner callback copies `found` into the posted task, so one copy goes to the main thread and the other stays inside the hub's callback. On failure or with an empty answer nothing is posted, and the hub's callback holds the only copy. If the hub discards the request without answering, the same holds. In all three cases the hub's copy dies wherever the hub lets go of its callback, which is probably an engine thread.

Take an asker whose function holds the last reference to an object, and an answer with `result` 7 and no gcid. Today the condition `result == 0 && gcid` is false, the inner callback returns, and the object is destroyed when the hub drops the callback. With the new code nothing is called either, but the function is moved into a task for the main loop, and the object is destroyed when that task is run or cleared.

Now take `result` 0 with the gcid "A1B2". Today the task calls `found("A1B2")` on the main thread, while a second copy of the function remains with the hub. With the new code the function itself is moved into the task and the hub's side is left empty. The asker still gets "A1B2" on the main thread, and no captured value is copied on the engine thread along the way.

I give the search a small class, `NBGcidSearch`, which owns `found_` and cannot be copied. The hub's callback holds it through a `shared_ptr`, so the hub may copy its own callback freely while there remains one function. The `answer` method handles a reply, and the destructor handles every ending in which the function was not handed over. Putting the rule in a destructor is what covers the discarded request, since no reply arrives there to react to.

A simpler step would be to post a task for failed answers too. That is not enough, because the hub would still keep its own copy, and a discarded request would never reach that code. Another option is a main-thread table of waiting functions, with only a number travelling to the hub. The offline logic does something like this for its replies, but here an entry would stay in the table for good whenever the hub never answers.

I also considered calling `found` with an empty text on failure, which would bring the function to the main thread in a natural way. That would change what askers receive, and the existing comment states that a failed or empty answer brings no call. I keep that contract and restate it beside `findGcidByCid`, the function that now takes the lambda's place in the links.

The destructor must not post without need. When the search dies on the main thread, `isCurrent()` is true and the member is simply destroyed there, which is what happens today. When `answer` has already handed the function over, `found_` is empty and there is nothing to bring back. Only a function still held on another thread costs one extra task, and that task does nothing but release it. Without a module manager the search object is never made, so `found` dies with the parameter on the caller's thread.

Handing the function over has one visible consequence. `answer` uses `std::exchange` to leave `found_` empty, and it ignores a reply that finds it empty. If the hub ever answered the same search twice, the asker would hear only the first successful answer, whereas today it would be called for both. One lookup should have one answer, so I regard that as the right rule. An asker that passes an empty function gets no call, instead of an exception from the posted task.

The posted tasks own a plain `std::function`, not the search object. This is deliberate: if the loop clears its queue, the destruction of a task must not lead back into the loop through the search's destructor. `post` takes its argument by value and presumably moves it into the queue. If it copied instead, the poster's copy could still outlive the task, so that point deserves a check.

A test should give `found` a captured object whose destructor records its thread, then let an engine-side thread answer with an error, answer with an empty gcid, answer with a gcid, and drop the callback unanswered. After the main loop has turned, each case should show destruction on the main thread. Only the successful case should show a call, with the right text. A second successful answer to the same search should add no call.

@@ -3,14 +3,78 @@
  * a set of callbacks and pointers instead of looking one another up. The callbacks consult the
  * support core at the time of each call, which lets the centre be built before the core is
  * complete. Usage events take one common route that stays silent until the core is ready. The
- * preset step then runs the start-up requests and ends with the first usage event.
+ * preset step then runs the start-up requests and ends with the first usage event. A gcid search
+ * crosses to an engine thread and back; the asker's callback is run and released on the main
+ * thread however the search ends.
  */
 #include "NBLogicCenter.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "NBAssistLayer.h"
 #include "NBLogicTimer.h"
 #include "NBSupportCore.h"
 #include "fnd_run_loop.h"
+
+namespace
+{
+
+// One gcid search under way, owned by the hub's callback. It holds the asker's function, whose
+// captures may be main-thread objects, so the function must not be destroyed on the engine thread
+// that answers or drops the search.
+class NBGcidSearch
+{
+  public:
+    explicit NBGcidSearch(std::function<void(const std::string &)> found)
+        : found_(std::move(found))
+    {
+    }
+
+    // Without a successful answer the function is still here; off the main thread, a task takes it
+    // back there to be released.
+    ~NBGcidSearch()
+    {
+        if (found_ && !fnd::RunLoop::main().isCurrent())
+            fnd::RunLoop::main().post(
+                [found = std::move(found_)]() mutable { found = nullptr; });
+    }
+
+    NBGcidSearch(const NBGcidSearch &) = delete;
+    NBGcidSearch &operator=(const NBGcidSearch &) = delete;
+
+    // The hub's answer, on an engine thread. The first gcid takes the function along to the main
+    // thread, so a later answer finds none and does nothing. The text is copied into the task,
+    // because the task may run after the hub's callback has returned.
+    void answer(uint32_t result, const NBText &gcid)
+    {
+        if (result != 0 || !gcid || !found_)
+            return;
+        fnd::RunLoop::main().post(
+            [found = std::exchange(found_, nullptr), gcid = *gcid] { found(gcid); });
+    }
+
+  private:
+    std::function<void(const std::string &)> found_;
+};
+
+// Asks the hub for the gcid of a cid. With no module manager, and after a failed or empty answer,
+// the search ends without calling found, so a caller must not wait for a reply.
+void findGcidByCid(const std::string &cid, uint64_t size,
+                   std::function<void(const std::string &)> found)
+{
+    const auto &modules = NBSupportCore::shareSupportCore()->modularManager;
+    if (!modules)
+        return;
+    modules->thumbnailModular()->reqGetGcidByCid(
+        cid, size,
+        [search = std::make_shared<NBGcidSearch>(std::move(found))](
+            uint32_t result, const NBText &gcid) { search->answer(result, gcid); });
+}
+
+} // namespace
 
 // Two of the objects receive NBSendUsageEvent here, before the core can hold this centre. That
 // works because the function looks up the centre only when an event is sent.
@@ -48,22 +112,7 @@
             if (auto logic = share.lock())
                 logic->findSubTitlesForPlayer(name);
         };
-    links.gcidByCid = [](const std::string &cid, uint64_t size,
-                         std::function<void(const std::string &)> found) {
-        // With no module manager, the search ends without calling found. The same holds for a
-        // failed or empty answer below, so a caller must not wait for a reply.
-        const auto &modules = NBSupportCore::shareSupportCore()->modularManager;
-        if (!modules)
-            return;
-        // The hub answers on an engine thread.
-        modules->thumbnailModular()->reqGetGcidByCid(
-            cid, size, [found = std::move(found)](uint32_t result, const NBText &gcid) {
-                // The text is copied into the posted task, because the task runs on the main
-                // thread after this callback may have returned.
-                if (result == 0 && gcid)
-                    fnd::RunLoop::main().post([found, gcid = *gcid] { found(gcid); });
-            });
-    };
+    links.gcidByCid = findGcidByCid;
     links.statistics = playerStatisticsLogic;
     links.vodReport = vodReportLogic;
     links.speedTest = vodSpeedTestLogic;
